A name that puts its surname between slashes ahead of other words, such as "/Rossi/ Marco" or "Marco /Rossi/ Jr", gets the wrong surname today, so it fails to match "Marco /Rossi/". Take the slashed surname as the surname in such names too.

parse_person_identity folds the name, turns each slash into a blank and takes the last word as the surname. That suits "Marco /Rossi/", where the surname is already last. The slashes also say which words form the surname, and that information is lost when they become blanks. Under the present lines "/Rossi/ Marco" gives surname "marco" and givens "rossi", and "Marco /Rossi/ Jr" gives surname "jr" and givens "marco rossi". Both hint matching and the check for a new person compare these identities, so a mention written surname-first is not recognised as the same person.

I move the slashed part to the end of the folded text before the slashes become blanks, and leave the last-word rule alone. "/Rossi/ Marco" then gives surname "rossi" with givens "marco", the same as "Marco /Rossi/", and "Marco /Rossi/ Jr" gives "rossi" with "marco jr". Taking the whole slashed text as the surname is tempting, but "Marco /De Luca/" would then stop agreeing with a plain "Marco De Luca". With the move, "/De Luca/ Marco" gives surname "luca" and givens "marco de", just like the unslashed form.

Slashes also serve as plain separators, so the move needs a guard. It applies only when the first slash begins a word, is followed directly by something other than a blank, and has a second slash after it. "Anna/Maria/Rossi" and "Maria / Mary / Rossi" therefore keep surname "rossi". A lone slash moves nothing, and a name of only slashes and blanks still has no words. An alias written as "Maria /Mary/ Rossi" does change: its surname becomes "mary", which follows from reading slashes as surname marks.

The match key keeps its four fields, but its value changes for the names that are reordered. If keys are saved anywhere, that still has to be checked. A test should pin down both reordered examples, the two-word surname, the two separator forms that stay as they are, and a title before a slashed surname, such as "Zia /Rossi/ Maria".

@@ -1,7 +1,8 @@
 /*
  * Builds the soft identity of a person from name, year and place texts. strip_honorific collapses
- * blanks and steps over leading titles. parse_person_identity then case-folds the name, turns
- * slashes into blanks, takes the last word as the surname and the rest as the given names, and
+ * blanks and steps over leading titles. parse_person_identity then case-folds the name, moves a
+ * surname set between slashes to the end, turns slashes into blanks, takes the last word as the
+ * surname and the rest as the given names, and
  * adds a year from find_birth_year and a place from normalize_place. identities_collide compares
  * two such identities. person_match_key joins the four fields with "|", leaving an empty slot for
  * a missing year or place.
@@ -67,9 +68,19 @@
 
 std::optional<PersonIdentity> parse_person_identity(std::string_view name, const std::optional<std::string>& birth_year,
                                                     const std::optional<std::string>& place) {
+  std::string folded = text::casefold(strip_honorific(name));
+  // A surname set between slashes goes last, so "/Rossi/ Marco" reads like "Marco /Rossi/". The
+  // first slash must begin a word and touch it: "Anna/Maria/Rossi" and "Maria / Mary / Rossi" keep
+  // their order.
+  const std::size_t open = folded.find('/');
+  if (open != std::string::npos && (open == 0 || folded[open - 1] == ' ')) {
+    const std::size_t close = folded.find('/', open + 1);
+    if (close != std::string::npos && folded[open + 1] != ' ') {
+      folded = folded.substr(0, open) + " " + folded.substr(close + 1) + " " + folded.substr(open, close - open);
+    }
+  }
   // Turning '/' into a blank byte by byte is sound in UTF-8, because that byte never occurs inside
   // a multibyte character. "Marco /Rossi/" gives the words marco and rossi.
-  std::string folded = text::casefold(strip_honorific(name));
   for (char& c : folded) {
     if (c == '/') c = ' ';
   }
